Lines and outlines get thinner without limit as the camera zooms out or their object shrinks. A shape with the default thickness of 0.05 at 10 pixels per unit is drawn with a stroke only half a pixel wide, which can break up or disappear on the logical screen. Please keep lines and shape outlines about one screen pixel wide at the least, also when the object's scale is uneven. Strokes that already cover a pixel must look as they do today, and a thickness of zero must not start to draw a stroke.

Thickness is a world-space quantity here. For a line, `Draw` multiplies `thickness_` by `map.ppu` and the larger absolute scale, then passes the product straight to `graphics.DrawLine`. For an outline, it subtracts `thickness_` from both half sizes in local units and lets the mapping to the screen decide how many pixels that inset covers. Neither path has a lower limit, so a stroke can shrink to any fraction of a pixel.

The default thickness of 0.05 makes this easy to reach. At scale 1 the stroke drops below one pixel as soon as the camera shows fewer than 20 pixels per unit, and a scaled-down object gets there sooner. What a half-pixel stroke looks like depends on how `Graphics` rasterises it, but thin geometry probably breaks up or fades on at least one of its two backends. Whether `DrawLine` has a minimum width of its own still has to be checked; if it does, a floor of one pixel here does no harm.

The place to fix this is where the width is worked out, because only there are the thickness, the pixels per unit and the object's scale all known. Asking callers to raise the thickness themselves would make each of them follow the camera zoom. Another option is to hold the width at one pixel and lower the alpha in proportion to the true width. That looks softer, but a stroke of a tenth of a pixel would then be nearly transparent, and the aim is to keep it visible. I therefore leave the colour alone.

The line is the simple case, since its width is already in pixels when it is computed. I pass the existing product through `StrokePixels`, which raises a positive value to `kMinStrokePixels` and returns zero or a negative value untouched. With thickness 0.05, 10 pixels per unit and scale (1, 1), the present code passes 0.5 to `DrawLine`, and the new code passes 1. With 100 pixels per unit and scale (1, 2), both pass 10. I keep the multiplication in its present order, so a wide line gets exactly the same float as before.

The outline needs more care, because its inset is in local units and the two axes may be scaled differently. One widened thickness for both axes would also fatten the sides that are already wide enough. I therefore ask `ToScreen` how many pixels one local unit covers along each of the shape's own axes, and work out an inset per axis in `StrokeInset`. Rotation does not enter into it, because turning happens after scaling and preserves lengths. The absolute value of the scale is used, so a mirrored object behaves like an unmirrored one.

Take a 2 by 2 rectangle with thickness 0.05 at 10 pixels per unit and scale (1, 4). The present code gives an inner half size of (0.95, 0.95), so the left and right sides are 0.5 pixels wide and the top and bottom are 2 pixels wide. The new insets are 0.1 along x and 0.05 along y, which gives an inner half size of (0.9, 0.95). The left and right sides become 1 pixel wide, and the top and bottom stay at 2.

Rounded corners take a single radius, so two different insets force a choice. Reducing the radius by the larger inset makes the inner corner sharper, which pushes it out towards the outer contour and thins the band exactly at the corner. Reducing it by the smaller inset keeps the inner corner rounder and the band wider there, so I use `std::min`. When neither inset is widened, the radius is `cornerRadius_ - thickness_`, as it is now. The segment count passed for the inner contour does not change either, so its points still pair up with the outer ones for `FillBand`.

Two degenerate cases should keep their present result. A thickness of zero gives a zero product, and `StrokeInset` then returns the thickness itself, so the inner contour still coincides with the outer one. An axis scaled to zero also gives a zero product, and returning early there avoids dividing by zero. At the other end, a very small shape may have a half size below the widened inset. The existing `std::max` with zero then collapses the inner contour and the band fills the shape, which is a sensible result for something a pixel or two across.

One limit is worth knowing. The inset is exact along the shape's own axes, but a strongly stretched ellipse has a somewhat thinner band between them, because insetting the two radii is not the same as offsetting the curve. The present code has the same property for thick outlines. A true offset curve would need a different kind of contour, which is out of proportion here, so the floor is about one pixel on such curves rather than a strict guarantee.

A test can draw into an offscreen surface with a large `orthographicSize`, so that the default thickness covers less than a pixel, and check that a line and a rectangle outline leave visible pixels along their whole length. An unevenly scaled outline should show that only the thin sides are widened. The test should also pin down that a stroke already wider than a pixel renders the same as before, and that zero thickness is not widened.

@@ -3,7 +3,8 @@
  * handing the result to Graphics. A line skips the contour and goes out as two mapped end points.
  * Other shapes are first tested against the screen, and the same on-screen reach then sets how
  * finely curves are divided. The two contour vectors are members, so their storage is reused
- * between draws.
+ * between draws. Lines and outlines that would cover less than a pixel are widened to about one,
+ * so that they stay visible when the camera zooms out or the object shrinks.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -19,12 +20,21 @@
 namespace engine {
 namespace {
 
+/// The least width of a line or an outline, in logical screen pixels. It applies to a thickness
+/// above zero.
+constexpr float kMinStrokePixels = 1.0f;
+
 /// Local shape point to screen: scale, turn, place, then through the camera.
 struct ToScreen {
     Vec2 origin;  // object position on screen
     float ppu;
     Vec2 scale;
     float c, s;
+    /// Screen pixels covered by one local unit along the shape's own x and y axes. Turning keeps
+    /// lengths, so only the scale counts, and a mirroring (negative) scale counts by its size.
+    Vec2 PixelsPerLocalUnit() const {
+        return {ppu * std::abs(scale.x), ppu * std::abs(scale.y)};
+    }
     Vec2 operator()(Vec2 p) const {
         // Scaling comes before turning so that an uneven scale stretches along the object's own
         // axes.
@@ -32,6 +42,22 @@
         return origin + Vec2{p.x * c - p.y * s, p.x * s + p.y * c} * ppu;
     }
 };
+
+/// The width to draw a line with when its thickness comes to `pixels` on screen. Zero stays zero,
+/// so a line without thickness isn't turned into a visible one.
+float StrokePixels(float pixels) {
+    return pixels > 0.0f ? std::max(pixels, kMinStrokePixels) : pixels;
+}
+
+/// How far an outline reaches inwards along one axis, in local units, when one local unit covers
+/// `pixelsPerUnit` pixels along that axis.
+float StrokeInset(float thickness, float pixelsPerUnit) {
+    const float pixels = thickness * pixelsPerUnit;
+    // Zero pixels means no thickness or an axis scaled to nothing; neither has a width to keep,
+    // and the second would divide by zero below.
+    if (pixels <= 0.0f || pixels >= kMinStrokePixels) return thickness;
+    return kMinStrokePixels / pixelsPerUnit;
+}
 
 void BuildContour(ShapeKind kind, Vec2 half, float radius, int segments, std::vector<Vec2>& out) {
     switch (kind) {
@@ -59,7 +85,10 @@
     if (kind_ == ShapeKind::Line) {
         // A width has no axis of its own, so the larger scale is applied: thickness 0.05 at 100
         // pixels per unit and scale (1, 2) gives 10 pixels.
-        const float width = thickness_ * map.ppu * std::max(std::abs(scale3.x), std::abs(scale3.y));
+        // At 10 pixels per unit and scale (1, 1) the same thickness gives 0.5, which is raised to
+        // a whole pixel.
+        const float width = StrokePixels(thickness_ * map.ppu *
+                                         std::max(std::abs(scale3.x), std::abs(scale3.y)));
         graphics.DrawLine(map({0.0f, 0.0f}), map(lineEnd_), width, c);
         return;
     }
@@ -77,11 +106,18 @@
     const int segments = ShapeMesh::SegmentsForRadius(reach);
     BuildContour(kind_, half, cornerRadius_, segments, outer_);
     if (outline_) {
-        // The inset is taken before scaling, so the outline stretches with the object. A thickness
-        // beyond the half size collapses the inner contour and the band fills the shape.
-        const Vec2 innerHalf{std::max(0.0f, half.x - thickness_), std::max(0.0f, half.y - thickness_)};
+        // The inset is taken before scaling, so the outline stretches with the object, but each
+        // axis is held to the least width on its own: at 10 pixels per unit and scale (1, 4), a
+        // thickness of 0.05 covers 0.5 and 2 pixels, so the inset is 0.1 along x and 0.05 along y.
+        const Vec2 perUnit = map.PixelsPerLocalUnit();
+        const Vec2 inset{StrokeInset(thickness_, perUnit.x), StrokeInset(thickness_, perUnit.y)};
+        // An inset beyond the half size collapses the inner contour and the band fills the shape.
+        const Vec2 innerHalf{std::max(0.0f, half.x - inset.x), std::max(0.0f, half.y - inset.y)};
+        // Corners shrink by the smaller inset: the larger one would make the inner corner sharper
+        // and thin the band there.
+        const float innerRadius = std::max(0.0f, cornerRadius_ - std::min(inset.x, inset.y));
         // Passing the same segment count keeps inner and outer points paired for FillBand.
-        BuildContour(kind_, innerHalf, std::max(0.0f, cornerRadius_ - thickness_), segments, inner_);
+        BuildContour(kind_, innerHalf, innerRadius, segments, inner_);
         for (Vec2& p : inner_) p = map(p);
     }
     for (Vec2& p : outer_) p = map(p);
